The index-file fuzz target gives up on a tag as soon as one engine exception escapes its walk, its searches or its range walk. A single damaged page met early in the forward walk therefore keeps the backward walk, every search, the range and the positioning calls from running for that tag. That hides the most interesting state, which is an index still in use after it has refused something. An exception should end only the operation that raised it. Keys should also come from both ends of the tag, and the range should be walked in both directions.

For each tag, `Exercise` runs one long sequence inside a single `try`: select, walk forward, walk backward, build two keys, search, set a range, walk it, then position by record number. Only `TextToKey` and `NumberToKey` have a `try` of their own. Any other exception goes to the outer handler, which does nothing, and the loop moves on to the next tag.

That is a poor fit for the input. The bytes are arbitrary, so an index that opens at all is likely to hold a bad page somewhere, and the forward walk is the first thing to meet it. The documented contract of `TIndexFile` is that a structural violation raises, ends the operation and leaves the file open. The calls that follow a refusal are therefore legitimate use, and they run from a position that a half-finished operation left behind. The present code hardly ever reaches that state within a tag.

Take a tag where the forward walk delivers six keys and the seventh `Next` raises. Under the present lines, `keys` holds the first four keys at that moment, but the exception leaves the block and they are discarded. `Last`, `SearchKey`, `SetRange` and `SetPhysicalRecNo` are never called for the tag. Under the new lines the exception ends the forward walk alone. The four keys survive because they were appended to a vector declared outside the operation, the backward walk starts from the other end, and everything after it runs with the keys gathered so far.

The searches have the same problem on a smaller scale. With four walk keys and both conversions accepted there are six keys and three search types, so 18 calls, and an exception from the first call cancels the other 17. I want each `SearchKey` to be its own operation, since each one descends the tree afresh and may take a different path around the damage. The same holds for `SetPhysicalRecNo`, `SetSequentialRecNo` and `SequentialRecordCount`, which share no data in this function.

I could write a separate `try` with an empty handler around every call, as the two conversions do now. With this many operations the handlers would bury the sequence, so a small template, `Attempt`, takes a lambda and swallows `quire::Exception` in one place. It catches nothing wider. A `std::bad_alloc` or `std::length_error` is not one of the engine's exceptions and must still escape and count as a finding, exactly as it does today. The outer `try` stays for `SelectIndex`: if a tag cannot be selected, running the rest would only exercise some other selection.

The walks also need to be shared, because there are now four of them with the same step limit. `WalkTag` takes the direction, the key vector and the size up to which that vector may grow. The forward walk passes 4, as before. The backward walk passes `keys.size() + 4`, so it contributes up to four keys from the far end, and it can still supply search keys when the forward walk fails before its first one. The range walks pass 0 and leave the vector alone, which matters because the range bounds are pointers into its elements.

The range needs care once failures are isolated. If the ranged walk raises today, `CancelRange` is skipped. In the new sequence the cancellation is an operation of its own, so the positioning calls after it run without the range even when a ranged walk was refused. The bounds are still `keys.front()` and `keys.back()`. When the forward walk yields nothing, the front may be a key from the end of the tag and the range may be empty or inverted. That is acceptable input, since the present code can already pair a high first key with a lower converted one.

The cost stays bounded, which matters for a target that treats a hang as a failure. A tag now has at most four walks of `kMaxSteps` steps instead of three, so 80000 steps rather than 60000, and at most ten keys, so 30 searches rather than 18. A tag with very few keys is searched with some of them twice, and I see no gain in filtering those duplicates out.

There is no result to assert here: the check remains that nothing crashes, hangs or reads beyond a buffer. A useful seed would be a small index whose second leaf is damaged, because it takes the path that is cut short today. The opening comment describes the old sequence, so it has to say that an exception ends only its own operation. Inputs that used to stop early will now reach more engine code, and they may turn up defects that were there all along.

@@ -5,10 +5,11 @@
 // single-index ".ndx"); the rest is the index file, held in a memory stream.
 // The table (fields K C(10) and N N(10,0), 20 records) is written once to a
 // temporary directory.  Every tag is opened, walked both ways (at most
-// kMaxSteps steps each) and searched with the first keys of the walk, a text
-// and a number; ranges are set from them.  Everything must end in results or
-// one of the engine's exceptions, never in a crash, a hang or a read beyond
-// a buffer.
+// kMaxSteps steps each) and searched with the first keys of each walk, a text
+// and a number; a range set from them is walked both ways.  An exception ends
+// only the operation that raised it: the rest of the tag is still exercised.
+// Everything must end in results or one of the engine's exceptions, never in
+// a crash, a hang or a read beyond a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,44 +31,57 @@
 
 constexpr int kMaxSteps = 20000;
 
+// Runs one operation.  What the engine raises ends that operation alone; the
+// next one starts from whatever position the refused one left.
+template <class Operation>
+void Attempt(Operation&& Run) {
+  try {
+    Run();
+  } catch (const quire::Exception&) {
+  }
+}
+
+// Walks the selected tag (or the range set on it) from one end towards the
+// other, adding the keys it meets to Keys while that holds fewer than MaxKeys.
+void WalkTag(quire::TIndexFile& Index, bool Forward, std::vector<std::vector<uint8_t>>& Keys, size_t MaxKeys) {
+  if (Forward)
+    Index.First();
+  else
+    Index.Last();
+  int steps = 0;
+  while (steps++ < kMaxSteps && (Forward ? Index.Next() : Index.Prev()))
+    if (Keys.size() < MaxKeys) Keys.emplace_back(Index.CurrentKey(), Index.CurrentKey() + Index.KeyLen());
+}
+
 void Exercise(quire::TIndexFile& Index) {
   using namespace quire;
   for (int t = 0; t < Index.IndexCount(); ++t) {
     try {
       Index.SelectIndex(t);
       std::vector<std::vector<uint8_t>> keys;
-      int steps = 0;
-      Index.First();
-      while (steps++ < kMaxSteps && Index.Next())
-        if (keys.size() < 4) keys.emplace_back(Index.CurrentKey(), Index.CurrentKey() + Index.KeyLen());
-      steps = 0;
-      Index.Last();
-      while (steps++ < kMaxSteps && Index.Prev()) {
-      }
+      Attempt([&] { WalkTag(Index, true, keys, 4); });
+      Attempt([&] { WalkTag(Index, false, keys, keys.size() + 4); });
       std::vector<uint8_t> key(static_cast<size_t>(Index.KeyLen()));
-      try {
+      Attempt([&] {
         Index.TextToKey("d", key.data());
         keys.push_back(key);
-      } catch (const Exception&) {
-      }
-      try {
+      });
+      Attempt([&] {
         Index.NumberToKey(5, key.data());
         keys.push_back(key);
-      } catch (const Exception&) {
+      });
+      for (const auto& k : keys)
+        for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater})
+          Attempt([&] { Index.SearchKey(k.data(), type); });
+      if (keys.size() >= 2) {
+        Attempt([&] { Index.SetRange(keys.front().data(), keys.back().data()); });
+        Attempt([&] { WalkTag(Index, true, keys, 0); });
+        Attempt([&] { WalkTag(Index, false, keys, 0); });
+        Attempt([&] { Index.CancelRange(); });
       }
-      for (const auto& k : keys)
-        for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) Index.SearchKey(k.data(), type);
-      if (keys.size() >= 2) {
-        Index.SetRange(keys.front().data(), keys.back().data());
-        steps = 0;
-        Index.First();
-        while (steps++ < kMaxSteps && Index.Next()) {
-        }
-        Index.CancelRange();
-      }
-      Index.SetPhysicalRecNo(3);
-      Index.SetSequentialRecNo(7);
-      Index.SequentialRecordCount();
+      Attempt([&] { Index.SetPhysicalRecNo(3); });
+      Attempt([&] { Index.SetSequentialRecNo(7); });
+      Attempt([&] { Index.SequentialRecordCount(); });
     } catch (const Exception&) {
     }
   }
